The sound plugin refresh child stamps GStreamer's registry with the time at which it finishes. A plugin installed or replaced while the child is still scanning can therefore look older than the registry, although the scan may have passed it by. The next check then reports that nothing needs refreshing, and GStreamer can end up scanning inside our own process, which the child exists to prevent. A change made to the plugin folders during the refresh should still count as new at the next check. Changes that were there before the scan should not start another child.

The child in `answerChild` calls `gst_init_check`, which brings the registry up to date, and then calls `utimensat` with a null times argument. That sets the registry's modification time to the moment after the scan. `needsRefresh` later passes the same modification time to `folderChangedSince` as the point after which a change counts. The stamp therefore claims that everything up to the end of the scan has been seen, while the child can only vouch for what existed when the scan began.

The window is as long as the scan itself, and it opens at an awkward time. A package manager that installs several plugins is both what makes the registry stale and what may still be writing files while the child runs. The damage is limited, because GStreamer does its own comparison when it starts in the program and can still find the plugin. However, it then scans from our process, and avoiding that is the whole purpose of the child.

Take a child that starts at second 100.0 and finishes at 101.0, with a plugin replaced at 100.6 after GStreamer has already looked at it. Today the registry is stamped 101.0, the plugin's 100.6 is not later than that, and `needsRefresh` returns false. With the registry stamped 100.0 instead, 100.6 is later and `needsRefresh` returns true, so the next start refreshes again. A plugin installed at 90.0 is older than either stamp, so it still costs no second child.

So I take the time before `gst_init_check` and give the registry that time afterwards. Simply dropping the stamp would not work. GStreamer rewrites the registry only when a plugin changed, so a change it does not count would start a child at every launch. It would not close the window either, because a registry that GStreamer does rewrite gets the time of writing, which also falls after the plugins were examined. Setting an explicit earlier time covers both the rewritten and the untouched registry.

The choice of clock matters. Linux file systems generally stamp files from the kernel's coarse clock, which can lag the exact one by a tick. If I read `CLOCK_REALTIME`, a file changed just after the reading could carry a slightly earlier time and be missed. `CLOCK_REALTIME_COARSE` is the matching source. If the two still disagree by a tick in the other direction, the cost is one unnecessary child, which is the harmless way to be wrong.

There is one permission difference to respect. `utimensat` with null times works for anyone who may write the file, but explicit times require ownership or privilege, and otherwise the call fails with `EPERM`. A writable registry that belongs to another user would then keep its old time and start a child at every launch, which does not happen today. For that case I fall back to the present time, but only if the plugin folders have not changed since the scan began. If they have changed, the registry keeps the time it has and I do not hide the change.

That fallback asks the same question as the loop in `needsRefresh`, only with a different reference time. I move the loop into a helper that takes the folders and the time, and both callers use it, so they cannot drift apart on scan depth or on which folders count. `needsRefresh` keeps its results: it still returns false when updates are off, still returns true when the registry is missing, and otherwise walks the same folders against the registry's modification time. The exit status of the child does not change either, since failing to set the stamp is ignored as before.

A test should pin down both sides: a plugin that predates the child leaves `needsRefresh` false afterwards, and one touched while the child runs leaves it true. The first is already expected by the application tests, which check that no refresh is needed after one has taken place. The second needs a change timed to fall within the scan, so checking that the registry's modification time lies before the child's end is probably the steadier assertion. A plugin that writes into its own folder while being scanned will now cause one further refresh, and that settles once it stops writing.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -98,6 +99,38 @@
     return false;
 }
 
+// Whether one of the plugin folders, or a plugin in them, changed after `written`.
+bool anyChangedSince(const QStringList& folders, const timespec& written)
+{
+    for (const QString& folder : folders) {
+        if (folderChangedSince(folder, written, scanDepth))
+            return true;
+    }
+    return false;
+}
+
+// The time a file changed now would carry. Files are stamped from the coarse clock, up
+// to a tick behind the exact one: by the exact one, a change just after could look older.
+timespec fileTimeNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Marks the registry as holding what the plugin folders held at `scanStart`.
+void markSeen(const Places& places, const timespec& scanStart)
+{
+    const QByteArray registry = QFile::encodeName(places.registry);
+    const timespec times[2] = {scanStart, scanStart};
+    if (::utimensat(AT_FDCWD, registry.constData(), times, 0) == 0 || errno != EPERM)
+        return;
+    // Another user's file that we may write takes no time but the present one: right
+    // only when nothing changed during the scan.
+    if (!anyChangedSince(places.pluginFolders, scanStart))
+        ::utimensat(AT_FDCWD, registry.constData(), nullptr, 0);
+}
+
 // Waits for the child until the deadline: true once it has ended, its status in
 // `status` (-1 when another part of the process reaped it first).
 bool waitFor(pid_t pid, const QDeadlineTimer& deadline, int& status)
@@ -170,11 +203,7 @@
     struct stat registry {};
     if (::stat(QFile::encodeName(places.registry).constData(), &registry) != 0)
         return true;
-    for (const QString& folder : places.pluginFolders) {
-        if (folderChangedSince(folder, registry.st_mtim, scanDepth))
-            return true;
-    }
-    return false;
+    return anyChangedSince(places.pluginFolders, registry.st_mtim);
 }
 
 Outcome run(const QByteArray& program, const QList<QByteArray>& arguments, std::chrono::milliseconds limit)
@@ -243,15 +272,16 @@
     // child leaves the cores to the program's own threads and the X server first (a
     // first tune's turns waited for one while it ran, at the tune's switch sound).
     (void)::nice(childNiceness);
+    const timespec scanStart = fileTimeNow();
     GError* error = nullptr;
     const bool started = gst_init_check(nullptr, nullptr, &error);
     g_clear_error(&error);
     if (!started)
         return 1;
-    // Seen now: a change GStreamer did not count as one (it rewrites the registry
-    // only when a plugin changed) does not start another child at the next start.
-    ::utimensat(AT_FDCWD, QFile::encodeName(places(QProcessEnvironment::systemEnvironment()).registry).constData(),
-                nullptr, 0);
+    // Seen as of the scan's start: a change GStreamer did not count as one (it rewrites
+    // the registry only when a plugin changed) does not start another child at the next
+    // start, but one made during the scan, which may have missed it, does.
+    markSeen(places(QProcessEnvironment::systemEnvironment()), scanStart);
     return 0;
 }
 
